In the framed error print, some rows lose their shape when a number is wider than its field. The blanks before the right bar are counted by hand for numbers of the expected width. A database code such as -1234567, or a large location or line number, therefore pushes the bar out of column 72, and the module row also shifts its T100 part. Every row of the box should stay 72 characters wide whatever numbers the record holds, with over-long text ending at the bar. Rows whose values fit today must come out exactly as they do now.

The box is meant to be a rectangle: the comment above box_tsl01 says that every box line is 72 characters wide, frame bars included. The code only keeps that promise when each number fits the field width in its format string. Each format ends in a run of literal blanks and a bar, and that run was counted for one assumed number width. A printf field width is a minimum, so a longer number simply pushes everything after it to the right.

The SQL row shows this well. With sql_rc at -1204, the format gives 13 characters up to the field, six for the number, 52 blanks and the bar, which makes 72. With sql_rc at -1234567, the number takes eight characters, the blanks are still 52, and the line is 74 characters long. The right bar then stands two columns outside the frame. The NTAB, RSQL and RTAB rows have the same structure and the same weakness.

The module row is slightly worse, because something useful stands behind the numbers. The location has five columns and the line number six, followed by 20 blanks and the T100 part. A location of 1234567 moves both the T100 part and the bar by two columns. The text is still readable, but anyone who looks for the message number at its usual column has to search for it.

I could widen the number fields, but that would change every row that is correct today, and rows have to stay identical when their values fit. I could also compute a fill for each row, as box_tsl01 already does with its fill variable. That would spread the same arithmetic over about ten more places, and it is exactly the kind of arithmetic that goes wrong when somebody changes a label.

It is simpler to let one function own the frame. I add box_row, which formats only the content, into a buffer of kBoxInner plus one characters, and then sends it between two bars with the content padded to kBoxInner, which is 70. vsnprintf cuts content that is too long, and the padding fills content that is too short. So 70 characters plus two bars always give 72, and the row formats no longer need trailing blanks.

With sql_rc at -1234567, the content is " SQL error  -1234567", which is 20 characters. It is padded with 50 blanks, and the bar stands in column 72. With -1204, the number is right-aligned in six columns, so the content is 18 characters and is followed by 52 blanks. That is the same line as today, character for character.

The module row needs separate treatment. If I passed it to box_row as one format with blanks in the middle, a wide location would still shift the T100 part, and a larger one could push the message number past the cut. So I format the module, location and line first into a local buffer named where, and print that left-aligned in 56 columns before the T100 part. Even with two int values of eleven characters each, that text is only 48 characters long, so it always fits and T100 keeps its column.

box_tsl01 benefits most. Today it computes fill for the shared line and then distinguishes widths around 52 and 53 for each parameter that stands on its own line. Since 17 characters stand before the parameter text, 53 columns remain up to the bar, and box_row applies that limit by itself. A parameter of width 60 prints its first 53 characters today, and it does so afterwards too, because 17 plus 60 is cut at 70.

The decision when both parameters share a line has to stay. The test is still that the two widths add up to at most 46. For widths 20 and 26, the content is 17 plus 20 plus 6 plus 26, which is 69, so one blank is left before the bar, just as the current fill of 1 gives. Widths 30 and 20 add up to 50 and still move p4 to its own line, under the label of p3.

In box_header there are four nearly identical formats: newest or propagated, with or without the call number. The name is right-aligned in 47 columns after the short label and in 35 after the long one, and in both cases it ends at the same column. I take the label as a string and compute the name width as 58 minus its length, which gives 47 and 35 again. That leaves two calls, and the rule that a call number above 99999999 goes onto a line of its own is unchanged.

That separate number line is 49 blanks, a 20-column number and a blank inside the bars today. A single field of 68 columns after one leading blank puts the last digit in the same column, so the output is the same. The comment above the function speaks of 20 digits, which no longer describes the format, so I reword it to say that the number is right-aligned.

Cutting at the bar has one cost, and I accept it. In the errno row, the text may take 55 columns, and an errno of eight digits leaves only 54 of them before the bar. A text that uses all 55 columns then loses its last character, where today the row grows instead. Real errno values are small and their texts are probably shorter than that, so a straight frame is worth more here. In the code row, even an eleven-character number leaves room for all 51 text columns.

Nothing changes for callers in the interface. rscpep4_err_print4 still hands each line to the line function with its length, and box_row goes through put to get there. rscpep1_err_print1 prints to stderr from the error recording, and rscpep2_err_print2 can feed the trace function, so these outputs get the straight frame as well. The opening, closing and separator lines are constants with no numbers in them, so I leave them on put.

A test should capture the lines of a box and check that each is 72 characters long and ends in its frame character, for a record with sql_rc at -1234567 and a location of 1234567. It should also check that T100 starts at the same column as for a small location. For ordinary values, an exact comparison of whole lines is the right check, including parameter widths 20 and 26, 30 and 20, and one above 53, plus a call number on each side of 99999999.

@@ -62,60 +62,61 @@
 const char kSeparator[] = "|----------------------------------------------------------------------|";
 const char kDashes40[] = "----------------------------------------";
 
+// Columns between the two frame bars of a box line, which is 72 characters wide in all.
+const int kBoxInner = 70;
+
+// One framed line of the box. The formatted content is padded with blanks up to the right bar, or
+// cut there, so a number wider than its field uses up the blanks behind it and never moves the
+// bar. A formatting failure sends no line, as in vline.
+__attribute__((format(printf, 2, 3))) void box_row(const Out &o, const char *fmt, ...) {
+  char buf[kBoxInner + 1];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  if (n >= 0) put(o, "|%-*s|", kBoxInner, buf);
+}
+
 // Entries of this layer itself ('C') get no source heading while the "with me" switch is off.
 bool own_entry(const rscpErrEntry_t &e) { return !h_rscpo_err_pri_w_me && e.source == 'C'; }
 
-// Every box line is 72 characters wide, frame bars included: 25 fixed characters plus both columns
-// plus the fill. Both columns share one line while their widths add up to at most 46 (fill at
-// least 1). Widths 20 and 26 give a fill of 1, while widths 30 and 20 move p4 onto a second line.
+// Between the bars, 23 fixed characters go with both columns. The columns share one line while
+// their widths add up to at most 46, which leaves at least one blank before the right bar. Widths
+// 20 and 26 leave exactly one, while widths 30 and 20 move p4 onto a second line.
 void box_tsl01(const Out &o, const rscpErrEntry_t &e) {
   Col c1 = column("p3:", e.param1, e.param1_len);
   Col c2 = column("p4:", e.param2, e.param2_len);
   if (c1.w + c2.w <= 46) {
-    int fill = 47 - c1.w - c2.w;
-    put(o, "| TSL01: %-3.3s  %-3s %-*.*s  %-3s %-*.*s%-*.*s|", e.msg_key, c1.label, c1.w, c1.w,
-        c1.text, c2.label, c2.w, c2.w, c2.text, fill, fill, " ");
+    box_row(o, " TSL01: %-3.3s  %-3s %-*.*s  %-3s %.*s", e.msg_key, c1.label, c1.w, c1.w, c1.text,
+            c2.label, c2.w, c2.text);
     return;
   }
-  // p3 stands alone on the first line, padded to 53 characters, or cut at 53 when wider than 52.
-  if (c1.w > 52)
-    put(o, "| TSL01: %-3.3s  %-3s %.53s|", e.msg_key, c1.label, c1.text);
-  else
-    put(o, "| TSL01: %-3.3s  %-3s %-*.*s%-*.*s|", e.msg_key, c1.label, c1.w, c1.w, c1.text,
-        53 - c1.w, 53 - c1.w, " ");
-  // The continuation line's 13-character indent matches "| TSL01: xxx  ", so p4's label sits under
-  // p3's.
-  if (c2.w < 53)
-    put(o, "|             %-3s %-*.*s%-*.*s|", c2.label, c2.w, c2.w, c2.text, 53 - c2.w, 53 - c2.w,
-        " ");
-  else
-    put(o, "|             %-3s %.53s|", c2.label, c2.text);
+  // Each column has its own line with room for 53 characters; box_row cuts a wider one there. The
+  // 13-character indent matches " TSL01: xxx  ", so p4's label sits under p3's.
+  box_row(o, " TSL01: %-3.3s  %-3s %.*s", e.msg_key, c1.label, c1.w, c1.text);
+  box_row(o, "             %-3s %.*s", c2.label, c2.w, c2.text);
 }
 
 // Entries below the newest get a separator above them, and an own entry shows at most its call
 // number. A call number above 99999999 does not fit the 8-digit field beside the name, so the name
-// line is printed without it and the number follows on its own line in 20 digits.
+// line is printed without it and the number follows right-aligned on its own line.
 void box_header(const Out &o, const rscpErrEntry_t &e, bool newest) {
   if (!newest) put(o, "%s", kSeparator);
   long no = static_cast<long>(e.call_no);
   if (own_entry(e)) {
-    if (h_rscpo_err_pri_w_no) put(o, "|                                                 %20ld |", no);
+    if (h_rscpo_err_pri_w_no) box_row(o, " %68ld", no);
     return;
   }
   const char *name = rscpe__source_name(e.source);
+  const char *label = newest ? "Error from:" : "Error propagation from:";
+  // The name is right-aligned and ends at the same column after either label.
+  int w = 58 - static_cast<int>(strlen(label));
   bool wide = h_rscpo_err_pri_w_no && e.call_no > 99999999;
-  if (h_rscpo_err_pri_w_no && !wide) {
-    if (newest)
-      put(o, "| Error from: %47.47s %8ld |", name, no);
-    else
-      put(o, "| Error propagation from: %35.35s %8ld |", name, no);
-    return;
-  }
-  if (newest)
-    put(o, "| Error from: %47.47s          |", name);
+  if (h_rscpo_err_pri_w_no && !wide)
+    box_row(o, " %s %*.*s %8ld", label, w, w, name, no);
   else
-    put(o, "| Error propagation from: %35.35s          |", name);
-  if (wide) put(o, "|                                                 %20ld |", no);
+    box_row(o, " %s %*.*s", label, w, w, name);
+  if (wide) box_row(o, " %68ld", no);
 }
 
 void box_body(const Out &o, const rscpErrInfo_t *rec, const rscpErrEntry_t &e, bool *sql_shown,
@@ -127,33 +128,35 @@
   case 'I':
   case 'O': {
     bool named = e.source != 'I' && e.source != 'O';
-    put(o, "| code:%5d  %-51.51s      |", e.rc, named ? rscpe__code_row(e.rc)->text : " ");
-    put(o, "| %-68.68s |", e.text);
-    put(o, "| module: %-8.8s no:%5d line:%6d                    T100: %-2.2s%-3.3s |", e.module,
-        e.location, e.line, e.msg_area, e.msg_no);
+    box_row(o, " code:%5d  %.51s", e.rc, named ? rscpe__code_row(e.rc)->text : " ");
+    box_row(o, " %.68s", e.text);
+    // At most 48 characters even for the widest numbers, so T100 keeps its column.
+    char where[64];
+    snprintf(where, sizeof where, "module: %-8.8s no:%5d line:%6d", e.module, e.location, e.line);
+    box_row(o, " %-56s T100: %-2.2s%-3.3s", where, e.msg_area, e.msg_no);
     box_tsl01(o, e);
     break;
   }
   case 'F':
-    put(o, "| %-68.68s |", rec->file_path);
-    put(o, "| errno%6d  %-55.55s |", rec->os_errno, errno_text(rec->os_errno));
+    box_row(o, " %.68s", rec->file_path);
+    box_row(o, " errno%6d  %.55s", rec->os_errno, errno_text(rec->os_errno));
     *os_shown = true;
     break;
   case 'N':
-    put(o, "| NTAB error  %6d                                                   |", rec->ntab_rc);
+    box_row(o, " NTAB error  %6d", rec->ntab_rc);
     break;
   case 'Q':
-    put(o, "| SQL error  %6d                                                    |", rec->sql_rc);
-    put(o, "| %-68.68s |", rec->sql_msg);
+    box_row(o, " SQL error  %6d", rec->sql_rc);
+    box_row(o, " %.68s", rec->sql_msg);
     *sql_shown = true;
     break;
   case 'S':
-    put(o, "| RSQL error  %6d                                                   |", rec->rsql_rc);
+    box_row(o, " RSQL error  %6d", rec->rsql_rc);
     break;
   case 'T':
-    put(o, "| RTAB error  %6d                                                   |", rec->rtab_rc);
-    put(o, "| table       %-*.*s %-*.*s|", 30, 30, rec->table_name, 26, 26, " ");
-    put(o, "| db key      %-30.30s                           |", rec->db_key);
+    box_row(o, " RTAB error  %6d", rec->rtab_rc);
+    box_row(o, " table       %.30s", rec->table_name);
+    box_row(o, " db key      %.30s", rec->db_key);
     break;
   default:
     break;
@@ -173,18 +176,18 @@
   }
   if (rec->sql_rc != 0 && !sql_shown) {
     put(o, "%s", kSeparator);
-    put(o, "%s", "| Some SQL information, which may or may not belong to this error:     |");
-    put(o, "| SQL error code  %6d                                               |", rec->sql_rc);
-    put(o, "| %-68.68s |", rec->sql_msg);
+    box_row(o, "%s", " Some SQL information, which may or may not belong to this error:");
+    box_row(o, " SQL error code  %6d", rec->sql_rc);
+    box_row(o, " %.68s", rec->sql_msg);
   }
   if (rec->os_errno != 0 && !os_shown) {
     put(o, "%s", kSeparator);
-    put(o, "%s", "| Some OS information, which may or may not belong to this error:      |");
-    put(o, "| errno%6d  %-55.55s |", rec->os_errno, errno_text(rec->os_errno));
+    box_row(o, "%s", " Some OS information, which may or may not belong to this error:");
+    box_row(o, " errno%6d  %.55s", rec->os_errno, errno_text(rec->os_errno));
   }
   if (rec->impromptu_by[0] != ' ') {
     put(o, "%s", kSeparator);
-    put(o, "| Impromptu CCC initialization by %-30.30s       |", rec->impromptu_by);
+    box_row(o, " Impromptu CCC initialization by %.30s", rec->impromptu_by);
   }
   put(o, "%s", "`----------------------------------------------------------------------'");
 }
